The tests for the device link check the whole sequence of pipe calls for the finishing command, but not for a block write. A summed frame sent with its own timeout has just its frame write checked. An echo read that ignored the caller's timeout, or a handshake that wrongly took it over, would therefore pass unnoticed.

Please have the tests check the complete sequence in these cases too: pipes, lengths and timeouts. Also cover summed frames of other lengths, including the shortest, the longest and those around the carry in the length header, with timeouts below and above the handshake's.

The finishing test compares `scripted_device::Calls()` with four literal `Call` values: the two-byte header on pipe 1, the one-byte acknowledgement from pipe 0, three bytes out on pipe 3 and three bytes back from pipe 2, each with 1000 ms. That is a strong check, because it fixes the order, direction, pipe, length and timeout of each call. Its weakness is that the frame and the handshake share the value 1000, so it cannot tell whose timeout was used where.

The test that could tell them apart is the one that calls `SendSummedFrame(2, 500)`. It looks at `Calls().at(2)` and compares that single element with `{true, 3, 3, 500}`. The header at index 0, the acknowledgement at index 1 and the echo at index 3 go uncompared. `FrameExchange.h` promises more than this: the timeout is for the frame and the echo, and the header and the acknowledgement wait `HANDSHAKE_TIMEOUT_MS` whatever the caller asks for.

Suppose the echo read used a fixed 1000 instead of the caller's 500. The fourth call would then be `{false, 2, 3, 1000}`, while the third would still be `{true, 3, 3, 500}`, so the present check passes. Comparing all four calls makes the fourth differ from `{false, 2, 3, 500}`, and the test fails. The same holds for a header written with 500: today it goes unnoticed, and with the full comparison it shows in the first call.

The block write has a similar gap. Its checks end by comparing `g_txFrame` and `g_rxFrame` with the recorded frame over 4100 bytes, which settles the content but not the timeouts of the calls that carried it. `DeviceCommands.h` has one `COMMAND_TIMEOUT_MS` of 1000, so I expect a 4100-byte write and a 4100-byte echo read, both with 1000 ms, after the usual handshake.

I could copy the four-element literal into each test, but only two numbers ever vary: the frame's length and the caller's timeout. A small function, `CompleteConversation`, takes those two and returns the four calls, with the handshake's lengths and its 1000 ms written out inside. The explanation of the pipes moves to that function, where one comment serves each test that uses it. I keep plain numbers there and do not use `PIPE_FRAME` or `HANDSHAKE_TIMEOUT_MS`, because an expectation built from the program's own constants would follow a mistaken change to them. The finishing test loses nothing, since `CompleteConversation(3, 1000)` yields exactly the four calls it lists now.

Replacing the `at(2)` check with the whole sequence is strictly stronger: the third element of `CompleteConversation(3, 500)` is still `{true, 3, 3, 500}`, and the other three calls and the total count are now compared as well.

That leaves the lengths. The two commands send frames of 3 and 4100 bytes, so neither comes near the point where the length header carries into its high byte. A new table-driven test calls `SendSummedFrame` directly for this. The length passed excludes the sum byte, while the header counts it, so passing 254 must give header bytes 0x00 and 0xFF, and passing 255 must give 0x01 and 0x00. An implementation that put the unsummed length in the header would send 0x00 and 0xFF for 255, and the table catches that. The ends of the range are 1, which makes a two-byte frame, and 4099, which fills the 4100-byte buffer once the sum is appended.

Each length is paired with a different timeout. The values 999 and 1001 sit on either side of the handshake's 1000, and 1, 250 and 5000 lie further away. Should the code swap the two timeouts or cap the caller's value at the handshake's, at least one row would fail. I leave out a timeout of zero, because the header does not say what zero means and a test should not decide that.

For each row I also compare the recorded frame with the bytes that were put in `g_txFrame` plus their sum, and compare the start of `g_rxFrame` with the same bytes. The device has to be reset at the top of each row, so that the recorded calls and the single exchange belong to that row alone. The virtual clock is not reset, so it gathers one pause per row. After the loop I expect as many pauses of 1 ms as there are rows, because a successful exchange ends with that pause and a timeout that never runs out should add none.

I leave the calls made after a device failure out of this. How the scripted device records a call that it then fails would still have to be checked, and the need here concerns exchanges that run to their end. The checks rest on the documented contract of `SendSummedFrame` and on the sequence already expected of the finishing command, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
 // last byte must equal.
 uint8_t SumOf(const uint8_t* bytes, size_t count) {
     return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, 0u));
+}
+
+// The calls of one complete exchange, in order: two header bytes on pipe 1, one acknowledgement
+// byte from pipe 0, the frame on pipe 3 and an echo of the same length from pipe 2. The handshake
+// waits 1000 ms whatever the caller's timeout, which is for the frame and the echo. The length
+// counts the sum byte.
+std::vector<Call> CompleteConversation(unsigned length, unsigned timeout) {
+    return {{true, 1, 2, 1000},
+            {false, 0, 1, 1000},
+            {true, 3, length, timeout},
+            {false, 2, length, timeout}};
 }
 
 // The block number travels as two bytes, high byte first: 3766 is 0x0EB6 and goes out as 0x0E,
@@ -79,6 +90,8 @@
         // The frame stays behind as sent, and the echo beside it.
         EXPECT_EQ(std::memcmp(g_txFrame, frame.data(), 4100), 0);
         EXPECT_EQ(std::memcmp(g_rxFrame, frame.data(), 4100), 0);
+        // One write and one read carry the whole frame and the whole echo.
+        EXPECT_EQ(scripted_device::Calls(), CompleteConversation(4100, 1000));
     }
 }
 
@@ -105,13 +118,8 @@
     EXPECT_EQ(exchanges[0].header[0], 0x00);
     EXPECT_EQ(exchanges[0].header[1], 0x03);
     EXPECT_EQ(exchanges[0].frame, (std::vector<uint8_t>{0x88, 0x00, 0x88}));
-    // The complete conversation in order: two header bytes on pipe 1, one acknowledgement byte
-    // from pipe 0, the frame on pipe 3 and an echo of the same length from pipe 2, each with the
-    // 1000 ms timeout.
-    EXPECT_EQ(
-        scripted_device::Calls(),
-        (std::vector<Call>{
-            {true, 1, 2, 1000}, {false, 0, 1, 1000}, {true, 3, 3, 1000}, {false, 2, 3, 1000}}));
+    // The command's own timeout equals the handshake's, so all four calls wait 1000 ms.
+    EXPECT_EQ(scripted_device::Calls(), CompleteConversation(3, 1000));
     EXPECT_EQ(m_clock.Pauses(), std::vector<DWORD>{1}); // the successful exchange's breath
 }
 
@@ -164,6 +172,43 @@
     }
 }
 
+// The two commands send frames of 3 and 4100 bytes with one timeout, so other lengths and
+// timeouts are tried on SendSummedFrame directly.
+TEST_F(DeviceCommands, SummedFrameOfEachLengthTravelsWholeUnderTheCallersTimeout) {
+    struct Case {
+        uint32_t length; // without the sum
+        uint32_t timeout;
+        uint8_t high, low; // the header, which counts the sum
+    };
+    // The shortest frame, the carry into the header's high byte, and the longest that leaves room
+    // for the sum; the timeouts lie on both sides of the handshake's 1000 ms.
+    const Case cases[] = {
+        {1, 1, 0x00, 0x02},      {254, 250, 0x00, 0xFF},   {255, 999, 0x01, 0x00},
+        {256, 1001, 0x01, 0x01}, {4099, 5000, 0x10, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        scripted_device::Reset();
+        std::vector<uint8_t> expected(c.length);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        std::copy(expected.begin(), expected.end(), g_txFrame);
+        expected.push_back(SumOf(expected.data(), expected.size()));
+
+        EXPECT_EQ(SendSummedFrame(c.length, c.timeout), LINK_OK);
+        auto exchanges = scripted_device::Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].header[0], c.high);
+        EXPECT_EQ(exchanges[0].header[1], c.low);
+        EXPECT_EQ(exchanges[0].frame, expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_rxFrame));
+        EXPECT_EQ(scripted_device::Calls(), CompleteConversation(c.length + 1, c.timeout));
+    }
+    // One breath after each exchange, whatever its length and timeout.
+    EXPECT_EQ(m_clock.Pauses(), std::vector<DWORD>(std::size(cases), 1));
+}
+
 TEST_F(DeviceCommands, SummedFrameSumWrapsAndAnyEchoWithTheRightSumPasses) {
     g_txFrame[0] = 0xFF;
     g_txFrame[1] = 0x02;
@@ -171,7 +216,8 @@
     // is kept, giving a frame of three bytes.
     EXPECT_EQ(SendSummedFrame(2, 500), LINK_OK);
     EXPECT_EQ(scripted_device::Exchanges().at(0).frame, (std::vector<uint8_t>{0xFF, 0x02, 0x01}));
-    EXPECT_EQ(scripted_device::Calls().at(2), (Call{true, 3, 3, 500})); // the caller's timeout
+    // The caller's timeout is for the frame and the echo, not for the handshake.
+    EXPECT_EQ(scripted_device::Calls(), CompleteConversation(3, 500));
 
     FailEveryExchange(Fault::EchoZeros);
     g_txFrame[0] = 0x12;
